When a storage check fails, the user learns too little to fix it. A data directory that refuses the test write is only called not writable, whether permissions, a read-only file system or a full disk is to blame. A failed MySQL connection and an unreachable Vorblin server pass on the library's technical text with no German explanation. Please make these failures name the cause of a refused write, and add a short German explanation for the common MySQL and network failures. Today's wording should stay as the beginning of each message, and success answers should not change.

The three checks fail in different ways, but they share one weakness: the program knows more about the cause than it tells the user. In `check_data_dir` a single `message` string is built up front and returned both when `mkostemp` fails and when the write or the `fsync` fails. The value of `errno` is never looked at, so a missing permission and a full disk produce the same sentence. The user needs a different remedy for each.

The MySQL side has the opposite problem. Both `check_mysql` and `connect_mysql` append `mysql_error` to a German prefix, so the reason is there, but it is the client library's or the server's technical text. The error number that goes with it, which identifies the situation reliably, is ignored. The last branch of `check_server` does the same with `error.message()`: it gives GLib's text after "Der Vorblin-Server ist nicht erreichbar: " and treats an unknown host name like a refused connection.

I want to classify by code, not by text. `errno`, `mysql_errno` and the GLib error domain and code are stable, whereas the message texts depend on library version and possibly on locale. For MySQL this means including `errmsg.h` for the client-side `CR_` constants and `mysqld_error.h` for the server-side `ER_` constants. Both belong to the client library that is already in use, and named constants are much easier to review than bare numbers.

The technical text has to survive, because it carries details that no fixed sentence can, such as the user name or the host that the server saw. The contract of `connect_mysql` also says that its error carries the server's own reason. So I append an explanation after a dash and do not replace anything. A small `with_hint` does this for both the MySQL and the Vorblin server messages, and it returns the message unchanged when there is no hint. An unfamiliar error code therefore reads exactly as it does today, which is better than a guess.

For the data directory there is no library text in the present message, so an explanation alone is enough for the usual causes. `EACCES` and `EPERM` mean missing rights, `EROFS` a read-only file system, `ENOSPC` a full disk and `EDQUOT` an exhausted quota. Anything else, for instance `EIO`, falls back to the system's own description through `std::generic_category()`. That text may be in English, but it still says more than the bare sentence does.

The delicate part is when `errno` is read. After a failed write the function still closes the descriptor and unlinks the probe file, and either call may overwrite `errno`. I therefore store it in `write_error` directly after the write and `fsync`, before any cleanup. `write_all` documents that it leaves `errno` as the failing call set it, so the stored value is meaningful for both halves of the condition. In the `mkostemp` branch, `errno` is passed by value to `not_writable`, so it is read before that function allocates any string.

Take a data directory `/srv/daten` on a full disk, where the probe file can still be created but the write fails with `ENOSPC`. The present lines answer "Das Datenverzeichnis /srv/daten ist nicht beschreibbar." and nothing else. The new lines give that same sentence followed by "Auf dem Datenträger ist kein Platz mehr frei." If `mkostemp` fails with `EACCES` instead, the present answer is identical to the first one, while the new one ends in "Die Zugriffsrechte reichen nicht aus."

For MySQL, take a database name that does not exist, so that `mysql_real_connect` fails with `ER_BAD_DB_ERROR` and a text such as "Unknown database 'vorblin'". Today the result is "MySQL-Verbindung fehlgeschlagen: Unknown database 'vorblin'". Afterwards the same text continues with " – Diese Datenbank gibt es auf dem Server nicht." If the error number is one I do not list, the two results are equal character for character.

Some codes cover more than one situation, and the wording has to admit that. `ER_ACCESS_DENIED_ERROR` can mean a wrong password, but also an account that is not allowed from this host, so the hint names both. `CR_SSL_CONNECTION_ERROR` can mean that the server offers no TLS or that its certificate does not verify. `CR_SERVER_LOST` can be a dropped connection or an answer that came too late. The hint for `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR` is phrased as a question about the server, its address and its port, because the client cannot tell which of them is wrong.

In `check_server` only the final branch changes. The TLS branch above it already has its own German sentence and returns first, so it needs nothing. In the final branch, a failed name lookup gets advice about the spelling of the address, and a temporary lookup failure gets a remark about the network instead, since the name may be perfectly correct. A refused connection points at the service and the port, and an unreachable host or network again points at the network connection.

Callers will notice longer texts but no different types or outcomes. `connect_mysql` is also used when the backend serves, not only by the settings test, so its error gains the explanation there as well. I think that is desirable, because the cause is the same in both places, and putting the hint only into `check_mysql` would leave the more frequent connection failure to be handled separately. Any code that compares a whole failure text would still have to be checked; a comparison of the beginning keeps working.

A test should pin down that each message still starts with today's wording and that the cause follows. A directory without write permission, tried as an ordinary user, probably covers `EACCES`, provided that `ensure_data_dir` does not reject it first with its own message. A closed local port covers the refused connection for the Vorblin server and, with a numeric loopback address, for MySQL. The full-disk case is worth running on a tiny temporary file system, because it is the one that fails if `errno` is saved too late.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <errmsg.h>
 #include <libsoup/soup.h>
+#include <mysqld_error.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "glib_ptr.hpp"
@@ -22,21 +25,94 @@
 // that the user is not left waiting on the page's "Verbindung wird geprüft …".
 constexpr unsigned check_timeout_seconds = 5;
 
+// `message`, followed by what the user can make of it where there is something to say.
+std::string with_hint(std::string message, const char* hint)
+{
+    if (hint)
+        message.append(" – ").append(hint);
+    return message;
+}
+
+// Why the data directory refused the test file; `error` is the errno of the failing call.
+std::string not_writable(const std::filesystem::path& data_dir, int error)
+{
+    const std::string message = "Das Datenverzeichnis " + data_dir.string() + " ist nicht beschreibbar. ";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return message + "Die Zugriffsrechte reichen nicht aus.";
+    case EROFS:
+        return message + "Das Dateisystem ist schreibgeschützt.";
+    case ENOSPC:
+        return message + "Auf dem Datenträger ist kein Platz mehr frei.";
+    case EDQUOT:
+        return message + "Das Speicherkontingent ist ausgeschöpft.";
+    default:
+        return message + "Systemmeldung: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// What a failed request means for the user, or nullptr where GLib's text has to do.
+const char* server_hint(const GError* error)
+{
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND))
+        return "Der Servername ist unbekannt; bitte die Schreibweise der Adresse prüfen.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return "Läuft der Server, und stimmt der Port?";
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE))
+        return "Bitte die Netzwerkverbindung dieses Computers prüfen.";
+    return nullptr;
+}
+
+// The same for an error number of the MySQL client (CR_…) or server (ER_…).
+const char* mysql_hint(unsigned error)
+{
+    switch (error) {
+    case CR_UNKNOWN_HOST:
+        return "Der Name des Datenbankservers ist unbekannt; bitte die Schreibweise prüfen.";
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return "Läuft der Datenbankserver, und stimmen Adresse und Port?";
+    case CR_SSL_CONNECTION_ERROR:
+        return "Der Datenbankserver bietet kein TLS an, oder sein Zertifikat ist nicht gültig.";
+    case CR_SERVER_LOST:
+        return "Der Datenbankserver hat die Verbindung beendet oder nicht rechtzeitig geantwortet.";
+    case ER_ACCESS_DENIED_ERROR:
+        return "Benutzername oder Passwort sind falsch, oder der Zugang gilt nicht für diesen Computer.";
+    case ER_DBACCESS_DENIED_ERROR:
+        return "Dem Benutzer fehlen die Rechte für diese Datenbank.";
+    case ER_BAD_DB_ERROR:
+        return "Diese Datenbank gibt es auf dem Server nicht.";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for the call on `connection` that has just failed.
+std::string mysql_failure(MYSQL* connection)
+{
+    return with_hint(std::string("MySQL-Verbindung fehlgeschlagen: ") + mysql_error(connection),
+        mysql_hint(mysql_errno(connection)));
+}
+
 JsonResult check_data_dir(const std::filesystem::path& data_dir)
 {
-    const std::string message = "Das Datenverzeichnis " + data_dir.string() + " ist nicht beschreibbar.";
     VORBLIN_TRY(ensure_data_dir(data_dir));
     // O_TMPFILE would leave no trace even after a crash, but not every file system has it.
     std::string pattern = (data_dir / ".write-test.XXXXXX").string();
     int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (raw < 0)
-        return fail(message);
+        return fail(not_writable(data_dir, errno));
     shell::UniqueFd fd(raw);
     bool written = shell::io::write_all(fd.get(), "ok") && ::fsync(fd.get()) == 0;
+    // Kept now, because closing and unlinking may overwrite errno.
+    const int write_error = written ? 0 : errno;
     fd.reset();
     (void)::unlink(pattern.c_str());
     if (!written)
-        return fail(message);
+        return fail(not_writable(data_dir, write_error));
     return Json { { "ok", true }, { "message", "Das Datenverzeichnis ist beschreibbar." } };
 }
 
@@ -55,7 +131,8 @@
                 + std::to_string(check_timeout_seconds) + " Sekunden).");
         if (error.get()->domain == G_TLS_ERROR)
             return fail("Die sichere Verbindung zum Vorblin-Server ist fehlgeschlagen: " + error.message());
-        return fail("Der Vorblin-Server ist nicht erreichbar: " + error.message());
+        return fail(with_hint(
+            "Der Vorblin-Server ist nicht erreichbar: " + error.message(), server_hint(error.get())));
     }
     guint status = soup_message_get_status(message.get());
     // Any answer shows the address is reachable; a server error means the Vorblin server
@@ -70,7 +147,7 @@
 {
     const MysqlConnection connection = VORBLIN_TRY(connect_mysql(mysql));
     if (mysql_ping(connection.get()) != 0)
-        return fail(std::string("MySQL-Verbindung fehlgeschlagen: ") + mysql_error(connection.get()));
+        return fail(mysql_failure(connection.get()));
     return Json { { "ok", true }, { "message", "Die MySQL-Datenbank ist erreichbar." } };
 }
 
@@ -98,7 +175,7 @@
     const char* password = mysql.password ? mysql.password->c_str() : nullptr;
     if (!mysql_real_connect(connection.get(), mysql.host.c_str(), mysql.user.c_str(), password,
             mysql.database.c_str(), static_cast<unsigned>(mysql.port), nullptr, 0))
-        return fail(std::string("MySQL-Verbindung fehlgeschlagen: ") + mysql_error(connection.get()));
+        return fail(mysql_failure(connection.get()));
     return connection;
 }
 
